The mail tests never send one mail to more than one recipient or with more than one attachment, although both fields are lists. Please cover such mails: what arrives, what happens when one entry is refused or missing, and that the corrected mail then goes out. Also cover sending a mail again with ClearParams off.

The table of refused values needs attention too. The message is not fully reset between its cases, so the bad Date of one case is still there in the next. That case would pass even if its own value were accepted. Each case should fail for its own reason.

The fixture fills the message by assigning FromAddress, FromName, Subject, LocalProgram, ToAddress and Body on the existing object. It never touches Date or Attachments. That is harmless for a test that sends one mail, because the object is new. It matters as soon as a test uses the same client for several messages, and the table of refused values does exactly that by calling SetUp again before each case.

The effect shows at the end of that table. The case "date with a header" sets Date to "hoje\nBcc: eva@example.test". The next case, "recipient longer than a line", runs SetUp, which restores the recipient and the body but leaves that Date in place, and then sets a recipient of 990 letters plus "@example.test". SendMail has two reasons to raise EIdInvalidRequest, and the test cannot tell which one applied. If the long address were accepted by mistake, the case would still pass.

With the new lines the same case starts from a newly built TPostMessage whose Date is empty. The only unusual value left is the address of 1003 characters. The client's contract says that a header with a line that no fold brings within 998 characters raises EIdInvalidRequest, so the expected exception stays the same, but now it can only come from the address.

I could add a line to SetUp that empties Date and another that empties Attachments. That repeats the weakness, because the next field added to TPostMessage would have to be remembered there as well. A function that returns a complete message and is assigned over the old one cannot leave anything behind. It also avoids rerunning SetUp in the middle of a test, which sets the host, the time limits and the event handlers again for no reason. So I put the default mail into DefaultMessage, a static member of the fixture, and SetUp assigns its result.

The loop over long picture names has a milder form of the same problem. After a success the client empties recipients, body, attachments and date. The loop sets the recipient, the attachment and the sender name again but not the body, so the first mail carries "Muralto Oi!" and the later ones carry no text. Nothing there checks the text part. Starting each round from DefaultMessage gives every mail its body, and I can then expect the first part to decode to "Muralto Oi!\r\n" for each name.

The larger gap is the lists. ToAddress and Attachments are vectors, and code that handles only the first element, or reports the wrong one, would pass as long as each mail has one recipient and at most one file. I add four tests for this: one mail that goes through and one that is stopped, for each of the two lists.

For recipients that are all accepted I use twelve addresses, from "amiga1@example.test" to "amiga12@example.test". The envelope must hold them in the given order. Each must also be found in the To header, and because they are far too long for one line, the limit of 78 characters now applies to a folded To header as well. I search for each address instead of comparing the whole header, because the exact separator between addresses is not something I want to fix here. The peer must have seen two greetings, one from Connect and one from the session of the mail, so twelve recipients do not turn into twelve sessions.

For a refused recipient the position is the interesting part. With "unknown@example.test" first, the server answers 550 before it hears of the other address. With it last, "bia@example.test" has already been accepted when the refusal comes. In both orders I expect EIdProtocolReplyError with 550, the event with the refused address, no such event for the accepted one, and no mail delivered. The recipients and the attachment must still be in the message, and once the refused address is gone the same text and picture must arrive. This makes the comment about keeping the fields for another try into something a test exercises.

Attachments get the same treatment. Three pictures go out together, and two of them share the base name "foto.jpg" in different folders. The attachment name comes from the base name of the path, so both parts must be called "foto.jpg", and only their bytes and order tell them apart. One of them holds all 256 byte values, so a mix-up or a damaged encoding would show. The final total of the packet event must exceed the sum of the three file sizes, and the final sent count must equal that total.

For a missing file I try the first, middle and last position. The contract checks attachments before OnSendStart, so "send start" must not appear even when two readable files stand before the missing one. The event must name the missing path and neither of the others. I use only one missing file per mail, because which of two would be reported is not specified anywhere I know of. After the path is taken out, the two remaining pictures must arrive.

ClearParams off belongs with this because it decides what the next mail starts from. The test sends with it off, checks that recipient, body, attachment and date are still there, turns it on and sends again without filling anything in. Both mails must be the same in those fields, and the fields must be empty after the second one. I set an explicit Date so that its clearing is covered too. The client counts as connected until Disconnect, so one Connect serves both mails, and the peer sees three greetings.

The table of refused values also gains three cases in which a good address is joined by a bad one, either before or after it. They come after the Date case, so under the present reset they would have been masked as well. At the end I send the untouched default message. If something other than the single change made SendMail refuse a mail, that last send would fail too. It has to follow the existing checks on greetings, mails and "send start", because it changes all three.

Two small helpers keep the repetition down. ExpectAttachment checks the encoding, disposition, file name and decoded bytes of a part, which is more than the two checks the loop over long names makes today. ExpectLinesOfAtMost78Characters holds the existing loop over raw lines, including its exception for the multipart header that libcurl writes. Since neither helper knows which mail it looks at, I use SCOPED_TRACE so that a failure still names the picture.

The main risk is expecting more than the client promises. I therefore leave out the content types of the new parts, the text of status events and any check that depends on timing. What remains follows from the header of the client and from the way the peer treats local parts that start with "unknown". The only new include is the standard filesystem header, for the two folders that hold pictures of the same name.

@@ -2,7 +2,8 @@
  * Runs TNMSMTP against a local TestSmtpServer. The fixture routes smtp.example.test port 25 to the
  * peer's loopback port, fills in a default message, and attaches EventLog to record the client's
  * events in order. The tests call Connect and then SendMail, then check the mail as the peer
- * parsed it, the raw lines, the events and the fields left in PostMessage. They cover refusals of
+ * parsed it, the raw lines, the events and the fields left in PostMessage. They cover mails to
+ * several recipients and with several attachments, fields kept for the next mail, refusals of
  * values that could add commands or headers, missing attachments, unreachable hosts, cancelling,
  * reentrancy, date formatting, attachment naming, and STARTTLS with certificate checking.
  */
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 
 using namespace platform;
 using testing_support::ReceivedMail;
@@ -69,13 +71,19 @@
         m_smtp.SetConnectTimeout(5000);
         m_smtp.SetTimeout(20000);
         m_log.Attach(m_smtp);
-        TPostMessage &m = m_smtp.PostMessage();
+        m_smtp.PostMessage() = DefaultMessage();
+    }
+    // The mail every test starts from. Assigning it replaces all fields, so a test that sends
+    // several mails carries nothing over from the one before.
+    static TPostMessage DefaultMessage() {
+        TPostMessage m;
         m.FromAddress = "ana@example.test";
         m.FromName = "ana";
         m.Subject = "Imagem compartilhada pelo Muralto";
         m.LocalProgram = "Muralto";
         m.ToAddress = {"bia@example.test"};
         m.Body = {"Muralto Oi!"};
+        return m;
     }
     // Clears the mapping so it does not carry over into later tests.
     void TearDown() override { TNMSMTP::SetConnectToForTesting({}); }
@@ -174,6 +182,25 @@
     return lines;
 }
 
+// Every raw line must be at most 78 characters, except the multipart header skipped just below.
+static void ExpectLinesOfAtMost78Characters(const ReceivedMail &mail) {
+    for (const std::string &line : RawLines(mail.raw)) {
+        // libcurl writes this header itself, boundary and all.
+        if (line.rfind("Content-Type: multipart/mixed; boundary=", 0) == 0)
+            continue;
+        EXPECT_LE(line.size(), 78u) << line;
+    }
+}
+
+// Checks that the part is an attachment of this name which decodes to these bytes.
+static void ExpectAttachment(const testing_support::ReceivedPart &part, const std::string &name,
+                             const std::string &bytes) {
+    EXPECT_EQ(part.encoding, "base64") << name;
+    EXPECT_EQ(part.disposition, "attachment") << name;
+    EXPECT_EQ(part.filename, name);
+    EXPECT_EQ(part.payload, bytes) << name;
+}
+
 // Appends whole copies while the result stays within the byte count, so a multibyte character is
 // never cut. For example, "ação " is 7 bytes, so 240 allows 34 copies, 238 bytes, and the name
 // with ".jpg" is 242 bytes.
@@ -200,8 +227,9 @@
         ASSERT_LE(name.size(), 255u);
         const std::string picture = m_dir.File(name);
         testing_support::WriteFileBytes(picture, "JPEG");
+        // A sent mail leaves its fields empty, so each name gets a fresh default message.
+        m_smtp.PostMessage() = DefaultMessage();
         m_smtp.PostMessage().Attachments = {picture};
-        m_smtp.PostMessage().ToAddress = {"bia@example.test"};
         m_smtp.PostMessage().FromName = sender;
         m_smtp.Connect();
         EXPECT_NO_THROW(m_smtp.SendMail()) << name;
@@ -212,17 +240,11 @@
     for (std::size_t i = 0; i < mails.size(); ++i) {
         const ReceivedMail &mail = mails[i];
         ASSERT_EQ(mail.parts.size(), 2u) << names[i];
-        EXPECT_EQ(mail.parts[1].filename, names[i]);
-        EXPECT_EQ(mail.parts[1].payload, "JPEG");
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(mail.parts[0].payload, "Muralto Oi!\r\n");
+        ExpectAttachment(mail.parts[1], names[i], "JPEG");
         EXPECT_EQ(mail.Header("From"), sender + " <ana@example.test>");
-        // Every raw line must be at most 78 characters, except the multipart header skipped just
-        // below.
-        for (const std::string &line : RawLines(mail.raw)) {
-            // libcurl writes this header itself, boundary and all.
-            if (line.rfind("Content-Type: multipart/mixed; boundary=", 0) == 0)
-                continue;
-            EXPECT_LE(line.size(), 78u) << names[i] << ": " << line;
-        }
+        ExpectLinesOfAtMost78Characters(mail);
     }
     // The long names came as numbered continuations.
     EXPECT_NE(mails[0].raw.find("filename*0*=UTF-8''a%C3%A7%C3%A3o%20"), std::string::npos);
@@ -246,6 +268,68 @@
     EXPECT_TRUE(m_peer.Mails().empty());
     // The fields stay for another try.
     EXPECT_EQ(m_smtp.PostMessage().ToAddress, std::vector<std::string>{"unknown@example.test"});
+}
+
+TEST_F(NMSMTPTest, SeveralRecipientsGetOneMailInOneSession) {
+    // Twelve addresses make a To header that has to be folded.
+    std::vector<std::string> recipients;
+    for (int i = 1; i <= 12; ++i)
+        recipients.push_back("amiga" + std::to_string(i) + "@example.test");
+    m_smtp.PostMessage().ToAddress = recipients;
+    m_smtp.Connect();
+    m_smtp.SendMail();
+
+    const auto mails = m_peer.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].to, recipients);
+    for (const std::string &recipient : recipients)
+        EXPECT_NE(mails[0].Header("To").find(recipient), std::string::npos) << recipient;
+    ExpectLinesOfAtMost78Characters(mails[0]);
+    EXPECT_EQ(mails[0].parts.at(0).payload, "Muralto Oi!\r\n");
+    EXPECT_EQ(m_peer.Greetings().size(), 2u); // the session of Connect and the one of the mail
+    EXPECT_EQ(m_log.events, (std::vector<std::string>{"connect", "send start", "status", "success"}));
+}
+
+// One refused address stops the mail for the accepted one too, whichever comes first. The fields
+// stay, so the mail goes out once the refused address is taken out.
+TEST_F(NMSMTPTest, OneRefusedRecipientAmongSeveralStopsTheMailUntilItIsTakenOut) {
+    const std::string picture = m_dir.File("foto.jpg");
+    testing_support::WriteFileBytes(picture, "JPEG");
+    const std::vector<std::vector<std::string>> lists = {
+        {"unknown@example.test", "bia@example.test"},
+        {"bia@example.test", "unknown@example.test"},
+    };
+    for (const std::vector<std::string> &recipients : lists) {
+        SCOPED_TRACE(recipients.front() + " first");
+        m_log.events.clear();
+        m_smtp.PostMessage() = DefaultMessage();
+        m_smtp.PostMessage().ToAddress = recipients;
+        m_smtp.PostMessage().Attachments = {picture};
+        m_smtp.Connect();
+        try {
+            m_smtp.SendMail();
+            ADD_FAILURE() << "no error";
+        } catch (const EIdProtocolReplyError &e) {
+            EXPECT_EQ(e.ReplyErrorCode(), 550);
+        }
+        EXPECT_TRUE(m_log.Has("recipient unknown@example.test"));
+        EXPECT_FALSE(m_log.Has("recipient bia@example.test"));
+        EXPECT_FALSE(m_log.Has("success"));
+        EXPECT_FALSE(m_log.Has("failure"));
+        EXPECT_EQ(m_smtp.PostMessage().ToAddress, recipients);
+        EXPECT_EQ(m_smtp.PostMessage().Attachments, std::vector<std::string>{picture});
+    }
+    EXPECT_TRUE(m_peer.Mails().empty());
+
+    m_smtp.PostMessage().ToAddress = {"bia@example.test"};
+    m_smtp.Connect();
+    m_smtp.SendMail();
+    const auto mails = m_peer.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].to, std::vector<std::string>{"bia@example.test"});
+    ASSERT_EQ(mails[0].parts.size(), 2u);
+    EXPECT_EQ(mails[0].parts[0].payload, "Muralto Oi!\r\n");
+    ExpectAttachment(mails[0].parts[1], "foto.jpg", "JPEG");
 }
 
 TEST_F(NMSMTPTest, AddressesAndHeaderValuesThatCouldAddCommandsOrHeadersAreRefusedBeforeSending) {
@@ -268,21 +352,31 @@
         {"date with a header", [](TPostMessage &m) { m.Date = "hoje\nBcc: eva@example.test"; }},
         {"recipient longer than a line",
          [](TPostMessage &m) { m.ToAddress = {std::string(990, 'b') + "@example.test"}; }},
+        {"empty recipient after a good one", [](TPostMessage &m) { m.ToAddress = {"bia@example.test", ""}; }},
+        {"recipient with a blank before a good one",
+         [](TPostMessage &m) { m.ToAddress = {"bia @example.test", "eva@example.test"}; }},
+        {"recipient list after a good one",
+         [](TPostMessage &m) { m.ToAddress = {"bia@example.test", "caio@example.test,eva@example.test"}; }},
     };
     // Connects once and notes how many greetings the peer has seen, so the final check can show
     // that no case opened another session.
     m_smtp.Connect();
     const std::size_t sessions = m_peer.Greetings().size();
     for (const Case &c : cases) {
-        // Rerunning SetUp restores the default message before each case applies its single change.
-        // Each change must be refused with EIdInvalidRequest before any "send start".
-        SetUp();
+        // Each case applies its single change to a fresh default message, so no bad value of an
+        // earlier case is left to cause the refusal. Each change must be refused with
+        // EIdInvalidRequest before any "send start".
+        m_smtp.PostMessage() = DefaultMessage();
         c.change(m_smtp.PostMessage());
         EXPECT_THROW(m_smtp.SendMail(), EIdInvalidRequest) << c.what;
     }
     EXPECT_EQ(m_peer.Greetings().size(), sessions);
     EXPECT_TRUE(m_peer.Mails().empty());
     EXPECT_FALSE(m_log.Has("send start"));
+    // The default message itself is accepted, so each refusal came from the change.
+    m_smtp.PostMessage() = DefaultMessage();
+    EXPECT_NO_THROW(m_smtp.SendMail());
+    EXPECT_EQ(m_peer.Mails().size(), 1u);
 }
 
 TEST_F(NMSMTPTest, MissingAttachmentIsReportedAndNothingIsSent) {
@@ -299,6 +393,83 @@
     // The loop connects once per file, so the peer sees two greetings and no mail.
     EXPECT_EQ(m_peer.Greetings().size(), 2u); // the two connections, no mail session
     EXPECT_TRUE(m_peer.Mails().empty());
+}
+
+TEST_F(NMSMTPTest, SeveralAttachmentsArriveInTheirOrderWithTheirOwnBytes) {
+    struct Picture {
+        std::string path;
+        std::string name;
+        std::string bytes;
+    };
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.push_back(static_cast<char>(b));
+    std::filesystem::create_directory(m_dir.Path() / "praia");
+    std::filesystem::create_directory(m_dir.Path() / "campo");
+    // Two pictures share their base name, so only the order and the bytes tell them apart.
+    const std::vector<Picture> pictures = {
+        {m_dir.File("praia/foto.jpg"), "foto.jpg",
+         testing_support::ReadFileBytes(testing_support::PictureFixture("photo.jpg"))},
+        {m_dir.File("campo/foto.jpg"), "foto.jpg", everyByte},
+        {m_dir.File("mar e céu.jpg"), "mar e céu.jpg", "JPEG"},
+    };
+    std::size_t size = 0;
+    for (const Picture &picture : pictures) {
+        testing_support::WriteFileBytes(picture.path, picture.bytes);
+        m_smtp.PostMessage().Attachments.push_back(picture.path);
+        size += picture.bytes.size();
+    }
+    m_smtp.Connect();
+    m_smtp.SendMail();
+
+    const auto mails = m_peer.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    ASSERT_EQ(mails[0].parts.size(), pictures.size() + 1);
+    EXPECT_EQ(mails[0].parts[0].payload, "Muralto Oi!\r\n");
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i].path);
+        ExpectAttachment(mails[0].parts[i + 1], pictures[i].name, pictures[i].bytes);
+    }
+    // The packet figures count all the pictures.
+    EXPECT_GT(m_log.lastTotal, static_cast<std::int64_t>(size));
+    EXPECT_EQ(m_log.lastSent, m_log.lastTotal);
+}
+
+// A missing file is found at any place of the list before the send starts, and only that file is
+// reported. The mail goes out with the others once it is taken out.
+TEST_F(NMSMTPTest, OneMissingAttachmentAmongSeveralStopsTheMailUntilItIsTakenOut) {
+    const std::string first = m_dir.File("um.jpg");
+    const std::string second = m_dir.File("dois.jpg");
+    const std::string missing = m_dir.File("nada.jpg");
+    testing_support::WriteFileBytes(first, "JPEG um");
+    testing_support::WriteFileBytes(second, "JPEG dois");
+    const std::vector<std::vector<std::string>> lists = {
+        {missing, first, second},
+        {first, missing, second},
+        {first, second, missing},
+    };
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE("missing at " + std::to_string(i));
+        m_log.events.clear();
+        m_smtp.PostMessage().Attachments = lists[i];
+        m_smtp.Connect();
+        EXPECT_THROW(m_smtp.SendMail(), EFOpenError);
+        EXPECT_TRUE(m_log.Has("attachment " + missing));
+        EXPECT_FALSE(m_log.Has("attachment " + first));
+        EXPECT_FALSE(m_log.Has("attachment " + second));
+        EXPECT_FALSE(m_log.Has("send start"));
+        EXPECT_EQ(m_smtp.PostMessage().Attachments, lists[i]);
+    }
+    EXPECT_TRUE(m_peer.Mails().empty());
+
+    m_smtp.PostMessage().Attachments = {first, second};
+    m_smtp.Connect();
+    m_smtp.SendMail();
+    const auto mails = m_peer.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    ASSERT_EQ(mails[0].parts.size(), 3u);
+    ExpectAttachment(mails[0].parts[1], "um.jpg", "JPEG um");
+    ExpectAttachment(mails[0].parts[2], "dois.jpg", "JPEG dois");
 }
 
 TEST_F(NMSMTPTest, ConnectReportsServersThatCannotBeReached) {
@@ -345,6 +516,41 @@
     EXPECT_FALSE(m_smtp.Busy());
     EXPECT_FALSE(m_log.Has("success"));
     EXPECT_FALSE(m_log.Has("failure"));
+}
+
+TEST_F(NMSMTPTest, FieldsStayForTheNextMailWhileClearParamsIsOff) {
+    const std::string picture = m_dir.File("foto.jpg");
+    testing_support::WriteFileBytes(picture, "JPEG");
+    const std::string date = "Tue, 15 Dec 2026 01:30:41 +0530";
+    TPostMessage &m = m_smtp.PostMessage();
+    m.Attachments = {picture};
+    m.Date = date;
+    m_smtp.SetClearParams(false);
+    m_smtp.Connect();
+    m_smtp.SendMail();
+    EXPECT_EQ(m.ToAddress, std::vector<std::string>{"bia@example.test"});
+    EXPECT_EQ(m.Body, std::vector<std::string>{"Muralto Oi!"});
+    EXPECT_EQ(m.Attachments, std::vector<std::string>{picture});
+    EXPECT_EQ(m.Date, date);
+
+    // The second mail is sent from the fields as they stand, and empties them.
+    m_smtp.SetClearParams(true);
+    m_smtp.SendMail();
+    EXPECT_TRUE(m.ToAddress.empty());
+    EXPECT_TRUE(m.Body.empty());
+    EXPECT_TRUE(m.Attachments.empty());
+    EXPECT_TRUE(m.Date.empty());
+
+    const auto mails = m_peer.Mails();
+    ASSERT_EQ(mails.size(), 2u);
+    for (const ReceivedMail &mail : mails) {
+        EXPECT_EQ(mail.to, std::vector<std::string>{"bia@example.test"});
+        EXPECT_EQ(mail.Header("Date"), date);
+        ASSERT_EQ(mail.parts.size(), 2u);
+        EXPECT_EQ(mail.parts[0].payload, "Muralto Oi!\r\n");
+        ExpectAttachment(mail.parts[1], "foto.jpg", "JPEG");
+    }
+    EXPECT_EQ(m_peer.Greetings().size(), 3u); // one Connect and two mails
 }
 
 TEST_F(NMSMTPTest, ASecondSessionWhileOneRunsIsRefused) {
